If a listener, the IDE hook or the log sink throws during a DebugPrint and the caller catches the exception, later DebugPrint calls on that thread reach the console only. One failed delivery should not silence the other destinations for the texts that follow.

DebugPrint sets the thread-local t_delivering to true, calls NotifyListeners, WriteConsole, DebugPrintToIDE and WriteSink, and then sets it back to false in its last statement. While the flag is set, a DebugPrint on the same thread goes to the console only, which is right for a call made from inside a destination. The reset is a plain statement, however, so it runs only when all four calls return normally. An exception from any of them leaves the flag true for the rest of the thread's life.

A listener is a std::function and may run arbitrary code; even one that only stores the text can throw std::bad_alloc. Suppose a listener throws on "first" and the caller catches the exception, then prints "second". Today "second" takes the nested path: the console shows it, but the listeners, the IDE hook and the sink do not get it, and nothing signals the loss. With the reset tied to scope exit, the flag is false again by the time the caller's handler runs, so "second" is offered to all four destinations.

I put the flag in a small scope object whose constructor sets it and whose destructor clears it. The alternative is to catch inside DebugPrint, but swallowing the exception would change what callers get, and catching to rethrow would need a second reset next to the normal one. The destructor can assign false without saving an earlier value, because the nested case returns before the object is created.

The order of the destinations and the console-only rule for nested calls stay as they are. The exception still propagates, and the destinations after the failing one still miss that one text; I am not changing that. A test should add a listener that throws once, catch the exception around DebugPrint, and check that the next text arrives at the listener and the hook. It should also check that a DebugPrint from inside a listener still does not re-enter that listener.

@@ -34,6 +34,17 @@
 // Set while this thread hands a text to the destinations: a DebugPrint made
 // from inside one of them goes to standard output only.
 thread_local bool t_delivering = false;
+
+// Sets the mark for one delivery and clears it on every way out, so that a
+// destination that throws does not leave the thread marked.  Made only while
+// the mark is clear: a nested DebugPrint returns before it gets here.
+class CDeliveringScope {
+public:
+  CDeliveringScope() { t_delivering = true; }
+  ~CDeliveringScope() { t_delivering = false; }
+  CDeliveringScope(const CDeliveringScope&) = delete;
+  CDeliveringScope& operator=(const CDeliveringScope&) = delete;
+};
 
 void NotifyListeners(const std::string& text) {
   SListeners& listeners = Listeners();
@@ -86,12 +97,11 @@
     WriteConsole(cut);
     return;
   }
-  t_delivering = true;
+  const CDeliveringScope delivering;
   NotifyListeners(cut);
   WriteConsole(cut);
   DebugPrintToIDE(cut);
   WriteSink(cut);
-  t_delivering = false;
 }
 
 void DebugPrintLine(const std::string& text) { DebugPrint(text + "\n"); }
